The SHA-256 tests barely check hashing in parts. The parts test uses one content size, so the stream always finishes with the same number of bytes left over. It compares the result only with the same code's own one-call digest, and it reads every part from memory that stays intact. The store hashes contents piece by piece, so a mistake at a part boundary or in the padding would damage real data checks. Parts should be checked against the system's digest for every last-block length, with a reused read buffer, for short messages cut anywhere and for megabytes. A failure should name its part sizes, and the default stream should be checked too.

The header of Sha256.h says that Sha256Stream exists for contents read or written in pieces, and that parts of any size give the digest of their concatenation. PartsOfAnySizeGiveTheHashOfTheWhole is the test that should hold the class to that promise. It does walk through ten patterns of part sizes, but everything else about it is fixed, and that is where the weakness lies.

The first fixed thing is the content size. It is always 20000 bytes, which is 312 blocks of 64 bytes and 32 bytes more. Whatever pattern delivers the bytes, Finish therefore always starts with 32 bytes of an unfinished block. SHA-256 padding needs one 0x80 byte and an eight-byte length, so 32 leftover bytes always fit into a single last block. A leftover of 56 to 63 bytes needs a further block, and the patterns never reach that case.

The second fixed thing is the expected value. The variable whole comes from HashWith(GetParam(), content), the same block code given the same bytes in one call. That proves that the parts agree with the one call, but not that either is right. The tests already have storetest::SystemSha256 as an independent reference, so the parts can be held to it directly. I keep the one-call digest as a check of its own against the same reference, so the comparison the test makes today still holds.

The third fixed thing is where the parts lie. Each part is passed as content.data() + at, and content stays unchanged until the end. If Add remembered the address of a partial block instead of copying its bytes, this test would still pass. Somebody hashing a file in pieces reads every piece into the same buffer, so that mistake would give wrong digests in ordinary use. The class declares a pending_ array of 64 bytes, so it probably copies as it should, but a test ought to pin that down.

Reading in place also hides alignment. Take the pattern 1000, 0, 4096, 9. After 1000 bytes, 40 bytes are pending, so the 4096-byte part first gives 24 bytes to complete the block, and its own whole blocks begin at offset 1024 of the content. The same arithmetic holds for every pattern: whole blocks always begin at a multiple of 64 from the start of content. If the same part is copied to the front of a buffer, its whole blocks begin 24 bytes into that buffer, which is a different alignment for the block code to cope with.

So I want one helper that feeds a content through a stream by a pattern, either in place or through one buffer. In the buffer case it copies the part in, calls Add and then overwrites the bytes it used with 0xCC. A stream that kept a pointer would then hash 0xCC bytes and disagree with the reference. I keep the in-place form beside it rather than replacing it, because it is what the test checks now and it exercises a different alignment.

For the sizes I take 20000 up to 20063. Sixty-four consecutive sizes leave every remainder from 0 to 63 exactly once, so each pattern meets both the short and the long padding. With size 20000 the stream still finishes with 32 bytes pending, as today. With size 20024 it finishes with 56 pending, which is the first length that needs the extra block. Ten patterns, two ways of passing the parts and 64 sizes make 1280 digests of about 20 KB each, which is modest work for a unit test.

The failure text needs attention as well. Today the trace shows only pattern[0], so the patterns 64 and 64, 63, 65, 2 both report "parts of 64 bytes first", and a reader cannot tell which one failed. With two ways of passing and many sizes this would be worse. I write out the whole pattern instead: the first case reads "20000 bytes in parts of 64 bytes in place", and the second reads "20000 bytes in parts of 64, 63, 65, 2 bytes in place".

Patterns on a large content still sample the boundaries rather than exhaust them. For short messages exhaustion is cheap, so I want a separate test that takes every length from 0 to 200 and cuts it in two at every position, including an empty first or second part. A length of 120 with a cut at 60 shows why this is useful: 4 bytes of the second part complete the first block, 56 remain, and the padding then needs a block of its own. The system's digest is computed once per length and reused for all its cuts, so BCrypt is asked 201 times while the stream produces 20301 digests.

The standard vectors deserve the same treatment on a small scale. At present only the million 'a' goes through the stream a byte at a time, in a separate block that repeats its digest. If I move the byte-at-a-time pass into the loop, every vector goes through it against the published digest. The million 'a' is one of those cases, so that check survives and its digest no longer has to be written twice. For the empty message the loop over parts makes no Add call at all, and Finish on an untouched stream must still give the digest of no bytes.

The megabyte test passes each content in one call only. A large file is more likely to arrive in large pieces, so I also feed those sizes through the reused buffer in parts of 65536, 1 and 4097 bytes. The single byte is there on purpose: without it, the first 4097-byte part would begin on a block boundary, while with it long runs of whole blocks follow a partly filled block. The system's digest is computed once and serves both comparisons.

The last test but one compares store::Sha256 with the system, and its comment says that the one call takes the same code as a stream. It never builds a stream, however, so the sentence goes unchecked there. A Sha256Stream constructed without naming a code is the natural counterpart of that call, and I check it on the same four sizes, 0, 64, 1000 and 70000 bytes. Both are compared with the system rather than with each other, so a failure tells which of the two is wrong.

One alternative would be random part sizes from a seeded generator. That would cover more combinations over time, but a failing case would be harder to read and nothing would guarantee that the 56-to-63 remainders occur. Explicit patterns and complete ranges say exactly what is covered. I also considered comparing the portable code with the SHA instructions directly, but the parameterised tests already hold each code to the same outside reference, which is stronger than mutual agreement.

Nothing outside the tests has to change, and each new expectation follows from what Sha256.h promises. The stream in the parts test is still shared by all its cases, so the rule that Finish starts the stream again is exercised after every remainder instead of only after 32 bytes. The final check, that adding a null pointer with size 0 gives the empty digest, stays as it is. The comment at the top of the file describes parts as compared against one call, so it has to be reworded to match the wider comparison.

@@ -1,7 +1,8 @@
 // The store's SHA-256, each block code on its own (the portable code runs
 // here even where the CPU has SHA instructions): the standard vectors,
-// parts of odd sizes against one call, and the system's BCrypt on every
-// length 0..200 (from aligned and unaligned starts) and on a few megabytes.
+// and the system's BCrypt on parts of odd sizes, on every length 0..200
+// (from aligned and unaligned starts, and cut in two anywhere) and on a
+// few megabytes, whole and in parts.
 #include "server/store/Crypto.h"
 #include "server/store/Sha256.h"
 #include "tests/store/StoreTestSupport.h"
@@ -41,6 +42,38 @@
     store::Sha256Stream hasher(code);
     hasher.Add(content.data(), content.size());
     return hasher.Finish();
+}
+
+// How a content's parts are given to a stream: from where they lie in it,
+// or each copied into the same buffer, which is overwritten after the Add
+// (as the buffer of a file read in pieces is).
+enum class Parts { InPlace, ThroughOneBuffer };
+
+// Adds the content in parts of the pattern's sizes, over and over.
+void AddInParts(store::Sha256Stream& hasher, const Bytes& content, const std::vector<size_t>& pattern, Parts parts)
+{
+    Bytes buffer(*std::max_element(pattern.begin(), pattern.end()));
+    size_t at = 0;
+    for (size_t k = 0; at < content.size(); ++k) {
+        const size_t part = std::min(pattern[k % pattern.size()], content.size() - at);
+        if (parts == Parts::InPlace) {
+            hasher.Add(content.data() + at, part);
+        } else {
+            std::copy_n(content.data() + at, part, buffer.begin());
+            hasher.Add(buffer.data(), part);
+            std::fill_n(buffer.begin(), part, static_cast<std::uint8_t>(0xCC));
+        }
+        at += part;
+    }
+}
+
+// "in parts of 7, 0 bytes in place", to name a failing case.
+std::string PartsText(const std::vector<size_t>& pattern, Parts parts)
+{
+    std::string sizes;
+    for (size_t part : pattern)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(part);
+    return "in parts of " + sizes + (parts == Parts::InPlace ? " bytes in place" : " bytes through one buffer");
 }
 
 class Sha256Test : public ::testing::TestWithParam<Sha256Code> {
@@ -86,36 +119,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20) + " (" + std::to_string(c.message.size()) + " bytes)");
-        EXPECT_EQ(Hex(HashWith(GetParam(), Bytes(c.message.begin(), c.message.end()))), c.digest);
-    }
-    // The million 'a' a byte at a time, through the partial block alone.
-    store::Sha256Stream hasher(GetParam());
-    const std::uint8_t a = 'a';
-    for (int i = 0; i < 1000000; ++i)
-        hasher.Add(&a, 1);
-    EXPECT_EQ(Hex(hasher.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        const Bytes message(c.message.begin(), c.message.end());
+        EXPECT_EQ(Hex(HashWith(GetParam(), message)), c.digest);
+        // Again a byte at a time, through the partial block alone.
+        store::Sha256Stream hasher(GetParam());
+        AddInParts(hasher, message, {1}, Parts::ThroughOneBuffer);
+        EXPECT_EQ(Hex(hasher.Finish()), c.digest) << "a byte at a time";
+    }
 }
 
 TEST_P(Sha256Test, PartsOfAnySizeGiveTheHashOfTheWhole)
 {
-    const Bytes content = RandomContent(20000, 17);
-    const std::string whole = Hex(HashWith(GetParam(), content));
     const std::vector<std::vector<size_t>> patterns = {
         {1}, {3}, {7, 0}, {55, 56, 57}, {63}, {64}, {65}, {127, 1, 128}, {1000, 0, 4096, 9}, {64, 63, 65, 2}};
     store::Sha256Stream hasher(GetParam());
-    for (const std::vector<size_t>& pattern : patterns) {
-        SCOPED_TRACE("parts of " + std::to_string(pattern[0]) + " bytes first");
-        size_t at = 0;
-        for (size_t k = 0; at < content.size(); ++k) {
-            const size_t part = std::min(pattern[k % pattern.size()], content.size() - at);
-            hasher.Add(content.data() + at, part);
-            at += part;
-        }
-        // Finish starts the stream again, so every pattern reuses it.
-        EXPECT_EQ(Hex(hasher.Finish()), whole);
+    // 64 sizes in a row, so that every number of bytes from 0 to 63 is left
+    // over for the last block.
+    for (size_t size = 20000; size < 20000 + 64; ++size) {
+        const Bytes content = RandomContent(size, 17);
+        const std::string whole = Hex(storetest::SystemSha256(content.data(), content.size()));
+        EXPECT_EQ(Hex(HashWith(GetParam(), content)), whole) << size << " bytes in one call";
+        for (const std::vector<size_t>& pattern : patterns) {
+            for (Parts parts : {Parts::InPlace, Parts::ThroughOneBuffer}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes " + PartsText(pattern, parts));
+                AddInParts(hasher, content, pattern, parts);
+                // Finish starts the stream again, so every case reuses it.
+                EXPECT_EQ(Hex(hasher.Finish()), whole);
+            }
+        }
     }
     hasher.Add(nullptr, 0);
     EXPECT_EQ(Hex(hasher.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The second part leaves the block begun by the first short, fills it or
+// runs past it, before every length of padding.
+TEST_P(Sha256Test, AgreesWithTheSystemWhereverAShortMessageIsCut)
+{
+    const Bytes content = RandomContent(200, 23);
+    store::Sha256Stream hasher(GetParam());
+    for (size_t length = 0; length <= content.size(); ++length) {
+        const std::string whole = Hex(storetest::SystemSha256(content.data(), length));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut after " + std::to_string(cut));
+            hasher.Add(content.data(), cut);
+            hasher.Add(content.data() + cut, length - cut);
+            EXPECT_EQ(Hex(hasher.Finish()), whole);
+        }
+    }
 }
 
 TEST_P(Sha256Test, AgreesWithTheSystemOnLengthsAroundBlockBoundaries)
@@ -141,7 +192,12 @@
     for (size_t size : {size_t(1) << 20, (size_t(3) << 20) + 17, (size_t(5) << 20) - 1}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const Bytes content = RandomContent(size, static_cast<unsigned>(size));
-        EXPECT_EQ(Hex(HashWith(GetParam(), content)), Hex(storetest::SystemSha256(content.data(), content.size())));
+        const std::string expected = Hex(storetest::SystemSha256(content.data(), content.size()));
+        EXPECT_EQ(Hex(HashWith(GetParam(), content)), expected);
+        // The single byte puts the long parts out of step with the blocks.
+        store::Sha256Stream hasher(GetParam());
+        AddInParts(hasher, content, {65536, 1, 4097}, Parts::ThroughOneBuffer);
+        EXPECT_EQ(Hex(hasher.Finish()), expected) << "in parts";
     }
 }
 
@@ -150,9 +206,12 @@
 {
     for (size_t size : {size_t(0), size_t(64), size_t(1000), size_t(70000)}) {
         const Bytes content = RandomContent(size, 99);
-        EXPECT_EQ(Hex(store::Sha256(content.data(), content.size())),
-                  Hex(storetest::SystemSha256(content.data(), content.size())))
-            << size << " bytes";
+        const std::string expected = Hex(storetest::SystemSha256(content.data(), content.size()));
+        EXPECT_EQ(Hex(store::Sha256(content.data(), content.size())), expected) << size << " bytes";
+        // And a stream made without naming a code.
+        store::Sha256Stream hasher;
+        hasher.Add(content.data(), content.size());
+        EXPECT_EQ(Hex(hasher.Finish()), expected) << size << " bytes through a stream";
     }
 }
 
